At the end of a run, the imported and exported counts of an area are added to whichever AREAS.VMR record sits at the area's number. If the area file is rearranged while the run is going on, the counts land in another area's totals, or in a free slot. The totals should follow the area by name. An area still at its number is credited there as now. One that has moved within the first 500 records is credited at its new place. If its name is no longer there, its counts are dropped and saving still succeeds. Otherwise the operator's statistics are silently wrong.

saveTotals() matches memory and disk by position alone. For each record in a block it computes the number, takes the entry from slots_[number], and, if that entry has a count that is not 0, adds both counts to block[i]. Nothing in that loop compares the record with the entry. The record is assumed to be the same area that the entry was made from.

That assumption holds only while nobody else changes the file. The counts gather in memory during the run and reach the disk at its end, so there is a window in which the setup program, which works on the same file, can renumber, free or replace an area. The damage is quiet: the block is written back, the close succeeds, and the caller gets a success code although the wrong area has been credited.

Take area 7, NEWS, with 12 messages imported and 3 exported in this run. Meanwhile the file has been rearranged: record 7 is now CHAT with totals 100 and 40, and NEWS sits at number 8 with totals 250 and 90. Assume that number 8 was free when the run started. Today CHAT ends at 112 and 43, and NEWS stays at 250 and 90. Both records are then wrong, and nothing later corrects them.

With the new lines, record 7 is found not to be NEWS, so CHAT keeps 100 and 40. The entry is set aside, a second walk finds NEWS at number 8, and its totals become 262 and 93. The written values are still cut to 16 bits, so a total of 65530 plus 10 is stored as 4, as before.

The name is the right thing to compare, because it is what identifies an area to people and to mail. The entry already holds it in the form that NameKey() gives, upper-cased and limited to kEchoNameMax characters. The name read from disk has to go through the same function, otherwise a record with lower-case letters would look like a different area. The comment above NameKey() says which functions depend on that agreement, so it has to mention this comparison too.

I considered simply skipping a record whose name differs. That would protect CHAT but lose the counts for NEWS even though NEWS is still in the file. I also considered dropping positions altogether and finding every record by name. That goes wrong when two areas share a name, because number is then the only thing that tells them apart. So the number comes first, and the name search is a fallback for the entries whose number no longer fits.

The fallback is a separate walk after the main loop, not a lookup inside it. An area may have moved to a block that has already been handled, so a single forward pass cannot place every count. Reading all the blocks before writing any would also solve this, but it would change the order of reads and writes for the ordinary case. With a second walk, a run whose file has not been rearranged does the same block reads and writes as today, because the second loop does not start when the list of moved entries is empty.

Shared names need care in the second walk too. Suppose areas 20 and 30 are both called TEST, with 5 and 2 imports, and during the run record 20 is freed and a new TEST appears at 40. The main loop credits area 30 with its 2 and sets area 20 aside. If the second walk took the first record called TEST, the 5 would go to number 30. It therefore passes over any record that still belongs to the entry at its own number, and the 5 goes to number 40.

Each entry is taken out of the list once it has been credited, so it cannot be counted twice, and two moved areas with one name go to two different records if there are two. If such areas have exchanged places with each other, the file offers no way to tell, and each is credited at its number as now. Free records are passed over in the second walk, so an entry with an empty name could not claim an arbitrary free slot.

A file that has become shorter during the run is a related case. The main loop ends at count, so entries with higher numbers are never visited and their counts disappear without being considered. Their areas may have been moved down to a lower number. After the loop I therefore also collect the entries between count + 1 and kAreaCount that have counts, and the second walk treats them like the others.

If the name is not found, the counts are dropped and the result is still success. An area that was deleted has no record to credit, and an area renamed in place cannot be told from a different area put at the same number. Returning an error would be worse, because the run driver treats any code other than 0 from saveTotals() as a failure, and nothing has gone wrong with the file.

Real file errors keep their present codes. A failed block read in the second walk gives AreaError(status::kRead), and a failed block write gives AreaError(status::kWrite). saveTotals() returns either at once. Blocks written before that point stay written, as in the main loop. The table's const accessor is enough for the second walk, so it can be a local function that needs no new member, and saveTotals() stays const with the same signature. It also still leaves the counts in the entries, so a second call would add them again.

The test for counts and the addition are now needed in both walks, so I move them into small helpers instead of keeping two copies of the wrapping arithmetic. The comment at the top says that saveTotals() adds the counts to the records on disk. It should now say that the area is recognised by its name, since that is what a reader would otherwise get wrong.

A test should load a table, set counts, rewrite the file and then save. The cases worth pinning down are an area moved to a later block, one moved to an earlier block, and two areas that swapped numbers. Others are the pair with a shared name, a deleted area that leaves the other totals untouched with kOk returned, and a file cut short with the area moved down. A record whose name differs from the entry only in letter case should still be credited at its own number. The existing expectations for an undisturbed file should hold unchanged.

@@ -3,8 +3,8 @@
  * number, byName_ holds plain pointers sorted by name. insert() is where entries are added and
  * both are kept in step; load() feeds it from the file, and addArea() calls it once the file has
  * been written. Counts gather in the entries during the run, and saveTotals() finally adds them to
- * the records on disk. load() should come before addArea(), which uses the default origin
- * remembered there.
+ * the records on disk, recognising each area by its name in case the file was rearranged
+ * meanwhile. load() should come before addArea(), which uses the default origin remembered there.
  */
 #include "datafiles/area_table.h"
 
@@ -32,9 +32,61 @@
 }
 
 // insert() and findByName() must build their keys the same way, or the binary search would miss. A
-// 45-character name is both stored and sought by its first 40.
+// 45-character name is both stored and sought by its first 40. IsAreaOf() compares by it as well.
 std::string NameKey(const std::string& name) {
   return UpperCaseNational(name.substr(0, area_layout::kEchoNameMax));
+}
+
+// Whether the entry has anything to add to the totals on disk.
+bool HasCounts(const AreaEntry& entry) {
+  return entry.importedThisRun != 0 || entry.exportedThisRun != 0;
+}
+
+// Whether a record read from the file is the area the entry stands for. Its number alone does not
+// tell, because the file may have been rearranged since it was loaded.
+bool IsAreaOf(const AreaRecord& record, const AreaEntry& entry) {
+  return NameKey(record.echoName) == entry.name;
+}
+
+void AddCounts(AreaRecord& record, const AreaEntry& entry) {
+  // The totals are words on disk and wrap, as they always have.
+  record.totalImport = static_cast<std::uint16_t>(record.totalImport + entry.importedThisRun);
+  // The sum is cut to 16 bits: a total of 65530 plus 10 is stored as 4.
+  record.totalExport = static_cast<std::uint16_t>(record.totalExport + entry.exportedThisRun);
+}
+
+// Looks through the first `count` records for the areas in `moved`, which are no longer at their
+// numbers, and adds their counts where their names are now. An area whose name is not found is
+// gone from the file, and its counts are dropped. Nothing is read when `moved` is empty.
+ErrorCode SaveMovedTotals(AreaFile& file, std::uint32_t count, const AreaTable& table,
+                          std::vector<const AreaEntry*> moved) {
+  std::vector<AreaRecord> block;
+  for (std::uint32_t first = 0; first < count && !moved.empty(); first += kAreaBlockRecords) {
+    if (file.readBlock(first, std::min(kAreaBlockRecords, count - first), block) !=
+        status::kOk) {
+      return AreaError(status::kRead);
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      AreaRecord& record = block[i];
+      if (record.isFree()) continue;
+      // Several areas may share one name: a record that still belongs to the area of its own
+      // number is not available to another.
+      const std::uint32_t number = first + static_cast<std::uint32_t>(i) + 1;
+      const AreaEntry* own = table.entry(static_cast<std::uint16_t>(number));
+      if (own != nullptr && IsAreaOf(record, *own)) continue;
+      const auto at = std::find_if(moved.begin(), moved.end(), [&record](const AreaEntry* e) {
+        return IsAreaOf(record, *e);
+      });
+      if (at == moved.end()) continue;
+      AddCounts(record, **at);
+      // Taken off the list, so that a second record of this name does not get the counts again.
+      moved.erase(at);
+      changed = true;
+    }
+    if (changed && file.writeBlock(first, block) != status::kOk) return AreaError(status::kWrite);
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -166,7 +218,9 @@
   return insert(host, inMemory, number);
 }
 
-// The counts are not reset here, so a second call in the same run would add them again.
+// An area is credited at its number while the record there still has its name, and otherwise
+// wherever the name is found. The counts are not reset here, so a second call in the same run
+// would add them again.
 ErrorCode AreaTable::saveTotals(Host& host, const std::string& systemDir) const {
   AreaFile file(host);
   if (ErrorCode e = file.open(AreaFilePath(systemDir), OpenMode::ReadWrite)) return e;
@@ -174,6 +228,8 @@
   if (ErrorCode e = file.count(count)) return e;
   // Only the 500 slots hold totals, however long the file is.
   count = std::min<std::uint32_t>(count, kAreaCount);
+  // Areas with counts whose record is no longer at their number.
+  std::vector<const AreaEntry*> moved;
   std::vector<AreaRecord> block;
   for (std::uint32_t first = 0; first < count; first += kAreaBlockRecords) {
     if (file.readBlock(first, std::min(kAreaBlockRecords, count - first), block) !=
@@ -184,16 +240,23 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       const std::uint32_t number = first + static_cast<std::uint32_t>(i) + 1;
       const AreaEntry* e = slots_[number].get();
-      if (e == nullptr) continue;
-      if (e->importedThisRun == 0 && e->exportedThisRun == 0) continue;
-      // The totals are words on disk and wrap, as they always have.
-      block[i].totalImport = static_cast<std::uint16_t>(block[i].totalImport + e->importedThisRun);
-      // The sum is cut to 16 bits: a total of 65530 plus 10 is stored as 4.
-      block[i].totalExport = static_cast<std::uint16_t>(block[i].totalExport + e->exportedThisRun);
+      if (e == nullptr || !HasCounts(*e)) continue;
+      if (!IsAreaOf(block[i], *e)) {
+        // Its new place may be in a block already passed, so it is looked for after this loop.
+        moved.push_back(e);
+        continue;
+      }
+      AddCounts(block[i], *e);
       changed = true;
     }
     if (changed && file.writeBlock(first, block) != status::kOk) return AreaError(status::kWrite);
   }
+  // In a file that became shorter, areas from beyond its end may have moved to lower numbers.
+  for (std::uint32_t n = count + 1; n <= kAreaCount; ++n) {
+    const AreaEntry* e = slots_[n].get();
+    if (e != nullptr && HasCounts(*e)) moved.push_back(e);
+  }
+  if (ErrorCode e = SaveMovedTotals(file, count, *this, std::move(moved))) return e;
   // Unlike in load(), a failed close is reported, because this file was written to.
   return file.close();
 }
